Event times outside the usual range come out wrong. A time before 1970 that is not a whole millisecond is shown one millisecond late, in both text forms, and the UTC offset lookup likewise takes such a time up to a second late. In the ISO form, a local year below 0 or above 9999 is printed in a shape that ISO 8601 does not allow, so a strict reader of the JSON output can reject it. Times should round down on both sides of 1970, and those years should be valid signed ISO years of fixed width. Ordinary times must read as they do today.

The trouble starts in the first line of `localOf`, where `timeUs / 1000` turns microseconds into milliseconds. C++ integer division truncates toward zero. For a time after 1970 that means rounding down, which is what a clock does. For a negative count it means rounding up, so the moment is assigned to the millisecond after the one it lies in. The function already knows about this problem one step later: it repairs a negative `inDay` and decrements `days`. By then the first division has already lost the fraction, and the repair cannot recover it.

The smallest example is `timeUs` = -1 with offset 0, one microsecond before the epoch. At present `ms` becomes 0, `days` is 0 and `inDay` is 0, so `eventIsoTime` returns 1970-01-01T00:00:00.000+00:00, which is the wrong millisecond, day and year. With a division that rounds down, `ms` is -1, the day is -1 and `inDay` is 86399999, and the text becomes 1969-12-31T23:59:59.999+00:00. A count of -1500 moves from .999 to .998 in the same way, while -1000 is a whole millisecond and gives .999 both before and after.

`eventUtcOffsetAt` makes the same mistake with a coarser unit. It passes `timeUs / 1000000` to the C library, so a negative time with a fraction asks about the following second. The answer is usually the same, because offsets rarely change. However, if a zone changes its offset at some second before 1970, a time half a second earlier is given the offset that only applies from that second on. The text would then be wrong by the whole size of the change, not by one millisecond. Rounding down gives the second that contains the event.

I want one small helper, `floorDiv`, that all these splits use, instead of a second local repair beside the existing one. The day split then needs no `if`: the quotient is the day, and `ms - days * 86400000` is always between 0 and 86399999. The era line has its own hand-written variant, which subtracts 146096 from a negative count before dividing by 146097. That is already a correct floor, so using the helper there changes no result. It does mean that the rounding rule is stated once. The helper tests the sign of the remainder, so exact multiples are left alone, and it adds nothing to the count beforehand, so it is safe at the lowest `int64_t` value.

The second defect is the year in `eventIsoTime`. The format `%04lld` is right from 0000 to 9999, but outside that range it prints whatever digits result. Year 10000 gives "10000", and year -1 gives "-001" because the sign uses up one of the four places. ISO 8601 requires an expanded year to carry a sign and an agreed number of extra digits. The console tools put this string in the "time" field of their JSON, so a damaged or extreme timestamp yields a value that a strict date parser may refuse.

For the width I choose six digits after the sign. Signed 64-bit microseconds cover the years -290308 to 294247, so six digits are enough for all of them and the width never varies. `%+07lld` produces exactly that: seven characters, with the sign first and zeros after it. A count of 253402300800000000 at offset 0 now reads 10000-01-01T00:00:00.000+00:00 and will read +010000-01-01T00:00:00.000+00:00. One microsecond less still reads 9999-12-31T23:59:59.999+00:00. I considered clamping such years or returning an empty string, but either would hide the actual value in a diagnostic tool.

The choice between the two forms has to use the local year, after the offset is applied, because that is the year being printed. `t.year` already is that value, so an event late on the last UTC day of 9999 takes the signed form when it is shown at +08:00. The 48-byte buffer is still sufficient, since the longest text is the seven-character year followed by the same fixed fields as before. `eventTimeOfDay` prints no year, so only the rounding affects it.

One consequence on Windows deserves attention. The C library there has no local time before 1970, and the header documents an offset of 0 for that case. Today a time in the last fraction of a second before the epoch is truncated to second 0 and gets the real offset. Rounded down, it becomes second -1 and probably takes the `nullptr` return, giving 0 like every earlier time. That agrees with the documented contract, so I accept it. The lock, the copied `local` and the handling of the failed lookup need no change.

Tests should pin down both text forms for -1, -1000 and -1500 at offset 0, and one negative time with a nonzero offset. They should also cover both sides of year 10000, a year below 0, and the two `int64_t` limits, where the highest value starts with +294247-01-10 and the lowest ends its seconds in .224 instead of .225. A few ordinary present-day times should be checked against their current text, because nothing may move there. The offset lookup is harder to test portably, since it depends on the zone data of the machine; a fixed zone with a known change before 1970 would do where one is available.

@@ -2,7 +2,8 @@
  * Splits a microsecond UTC count into date and clock fields for two text forms, one with the time
  * of day alone and one with date and offset. Both formatters take the offset from the caller and
  * use plain integer arithmetic, so they share no state. Only the offset lookup asks the C library
- * for the time zone, under a lock.
+ * for the time zone, under a lock. Counts are split by rounding down on both sides of 1970, so an
+ * event is shown in the millisecond it lies in, never in the one after.
  */
 #include "eventTime.h"
 
@@ -17,21 +18,24 @@
     int month, day, hour, minute, second, milli;
 };
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+// Quotient rounded down, for a positive unit. Plain division truncates toward zero, which for a
+// negative count gives the unit after the right one: -1 us lies in ms -1, but -1 / 1000 is 0.
+int64_t floorDiv(int64_t count, int64_t unit) {
+    const int64_t q = count / unit;
+    return count % unit < 0 ? q - 1 : q;
+}
+
+// Moves timeUs east by the offset and splits it into a civil date (proleptic Gregorian) and a
+// time of day.
 LocalTime localOf(int64_t timeUs, int utcOffsetMinutes) {
-    const int64_t ms = timeUs / 1000 + int64_t(utcOffsetMinutes) * 60000;
-    int64_t days = ms / 86400000;
-    int64_t inDay = ms % 86400000;
-    // Division truncates toward zero, so a negative time leaves a negative remainder. For ms = -1,
-    // days 0 and inDay -1 become -1 and 86399999: 23:59:59.999 on the day before.
-    if (inDay < 0) {
-        inDay += 86400000;
-        --days;
-    }
+    const int64_t ms = floorDiv(timeUs, 1000) + int64_t(utcOffsetMinutes) * 60000;
+    // For ms = -1, days is -1 and inDay 86399999: 23:59:59.999 on the day before.
+    int64_t days = floorDiv(ms, 86400000);
+    const int64_t inDay = ms - days * 86400000;
     // Counts days from 0000-03-01, so a leap day ends its year. 1970-01-01 gives era 4, yoe 369,
     // doy 306 and mp 10, hence day 1, month 1, year 1970.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = floorDiv(days, 146097);
     const int64_t doe = days - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,6 +51,20 @@
     return t;
 }
 
+// ISO 8601 writes the years 0000 to 9999 with four digits. Any other year needs a sign and an
+// agreed number of digits. Six hold every year that int64_t microseconds reach (-290308 to
+// 294247), so the signed form always has the same width.
+std::string isoYear(int64_t year) {
+    const long long y = year;
+    char b[24];
+    if (y >= 0 && y <= 9999) {
+        std::snprintf(b, sizeof b, "%04lld", y);
+    } else {
+        std::snprintf(b, sizeof b, "%+07lld", y);
+    }
+    return b;
+}
+
 }  // namespace
 
 std::string eventTimeOfDay(int64_t timeUs, int utcOffsetMinutes) {
@@ -60,8 +78,8 @@
     const LocalTime t = localOf(timeUs, utcOffsetMinutes);
     const int off = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
     char b[48];
-    std::snprintf(b, sizeof b, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second,
+    std::snprintf(b, sizeof b, "%s-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+                  isoYear(t.year).c_str(), t.month, t.day, t.hour, t.minute, t.second,
                   t.milli, utcOffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
     return b;
 }
@@ -69,7 +87,8 @@
 int eventUtcOffsetAt(int64_t timeUs) {
     // std::localtime and std::gmtime share static buffers; several threads stamp.
     static std::mutex lock;
-    const std::time_t t = std::time_t(timeUs / 1000000);
+    // The second the event lies in: just before a change of offset, the old offset still holds.
+    const std::time_t t = std::time_t(floorDiv(timeUs, 1000000));
     std::lock_guard<std::mutex> hold(lock);
     const std::tm* l = std::localtime(&t);
     if (l == nullptr) return 0;
